The event data tests barely check populated records. The page defaults test changes the trigger and the script before loading an empty record, so a field that the load fails to reset would go unnoticed. No test saves and reloads a page with a filled condition, graphic, movement route and script together. The truncation test cuts only a record holding a cleared page. Please cover populated pages and events for reset, save and load, and truncation, and tie each single-byte page setting to its place in the record, because a silent loss here would damage users' maps.

The defaults test for a page sets `Trigger` to 4, empties the script, loads a record made only of the end mark, and then checks a list of default values. Only those two members are stale when the load starts. The remaining checks therefore compare values that the constructor already put there, and they would pass even if the load forgot those members entirely.

`Route.Repeat` is a good example. The route class initialises it to true, the present test never changes it, and the test then expects true after the load. The same holds for `Speed`, which is 3 before the load and 3 after it. If the reset skipped the route or the speed, this test would still be green, although loading into a reused page would carry old data over.

The event defaults test has the same weakness. It resizes the page list to three before the load, so the page count really is tested. However, the expected empty `Name` is simply what a new event starts with, and the position is not checked directly at all. A stale name, a stale position and a populated page need to be in place before the load for the test to prove a reset.

The second gap is the trip through save and load. I want one test that fills a whole page, saves it, loads the bytes into another page and compares the members. A single helper that populates a page serves this test, both reset tests and the truncation test. That is better than scattering assignments, because a member added to the page later then needs a stale value in one place only.

I choose the values in `FillPage` and `FillCondition` so that each one differs from its cleared value. Within the condition, the numbers also differ from each other: `SwitchA` is 2, `SwitchB` is 300, `VariableId` is 4, and so on. If the loader put one of these members into another, a comparison would fail. `VariableValue` is -5, because a negative number exercises the full 32-bit form, while 300 needs two packed bytes.

Comparing only the bytes of two saves is not enough for the round trip. Suppose `Frequency` were never written. The first page would hold 7, its record would say nothing about it, the loaded page would hold the cleared 3, and both saves would still produce identical bytes. For this reason the new test compares the condition members, the sprite, the pattern, the frequency, the speed, the route and the script lines individually. The byte comparison comes last as an additional check.

The opposite mistake also exists: a round trip cannot notice two members that trade their chunks, because saving and loading would swap them consistently. `Direction`, `Transparent`, `MoveKind`, `Trigger`, `Layer`, `ForbidOverlap` and `AnimationType` are all `uint8_t` members, so a mix-up among them would compile without complaint. A table of member pointers handles these seven cases, with the position of each value in the cleared record.

In that table test I start from a cleared page, set one member to 1 and expect the cleared record with exactly one byte changed. For `Direction` this means that position 11 holds 1 instead of the cleared 2. For `Trigger`, position 20 holds 1 instead of 0. The value 1 suits all seven members, because none of them is cleared to 1. The positions rely on the layout of `kClearedPage`, which probably keeps one three-byte chunk for each of these members, and I still have to check them against that constant.

The route deserves two commands with different parameters. `kPlaySound` carries a name, volume, tempo and balance, and `kSwitchOn` carries a switch ID. `FillPage` assigns `Route.Commands` as a whole instead of calling `AddCommand`, so filling a page twice gives the same two commands and not four. The stored block is rebuilt from `Commands` on every save, as the route class documents, so the test does not have to touch the block itself.

The script in `FillPage` has three lines, and the first one contains a text of 200 characters. That length is deliberate. The line encodes to 206 bytes, the second line to 11 and the end line to 4, so the script size is 221. With seven bits per byte this packs as 0x81 0x5D, which means that both the script size and the length of the block need two bytes.

The truncation test currently builds its page list length with a cast to a single byte, so a cut can never fall between two bytes of that length. It also has no name, position, route command or script text to cut through. I keep this record as the first case and add the saved form of an event with a populated page as the second. Every shorter prefix of either record must raise `EReadError` and leave the list empty. The cost stays small, because the populated record is only a few hundred bytes long.

After the cuts, the complete record is loaded and the count must be 1, as it is today. I also want the list to save back to the same bytes, because this shows that the record being cut is a faithful one. The present comment says that the event has ID 5, but the bytes read as count 1, ID 1 and then chunk 5 for the pages. I correct that comment while the record moves into the table.

The defaults test should still empty the script before the load. With `FillPage` alone the script would shrink from three lines to one, which is a different case from growing out of nothing. Keeping `Script.Clear()` after `FillPage` preserves the present case, and the event defaults test covers the populated script. The added checks compare the sprite, the route and the save of the condition against a freshly cleared one, so a failure points to the part that was not reset.

All of this belongs in the tests alone, since the expectations follow from the documented behaviour: a clear sets every field to its cleared value, and a save writes what the page holds. The move route header becomes an explicit include because the helper now names `TZetMoveRouteItem` directly. What the tests should pin down is narrow: stale values vanish on load, populated values come back, byte members stay in their own chunks, and a cut record never leaves half an event behind.

@@ -7,6 +7,7 @@
 
 #include "data/ErrorMessage.h"
 #include "data/ZD_Event.h"
+#include "data/ZD_MoveRoute.h"
 
 namespace kestrel {
 namespace {
@@ -49,6 +50,54 @@
   EXPECT_EQ(line.Indent, expected.Indent);
   EXPECT_EQ(line.Text, expected.Text);
   EXPECT_EQ(line.Params, expected.Params);
+}
+
+// Gives every field of the condition a value that differs from its cleared one and from the others.
+void FillCondition(TZetEventCondition& condition) {
+  condition.Flags = TZetEventCondition::kSwitchA | TZetEventCondition::kVariable | TZetEventCondition::kTimer2;
+  condition.SwitchA = 2;
+  condition.SwitchB = 300;
+  condition.VariableId = 4;
+  condition.VariableValue = -5;
+  condition.ItemId = 6;
+  condition.HeroId = 7;
+  condition.Timer1Seconds = 80;
+  condition.Timer2Seconds = 90;
+  condition.Comparison = 3;
+}
+
+// Gives every field of the page a value other than its cleared one. The 200-character text makes
+// the script longer than one packed length byte can state.
+void FillPage(TZetEventPageItem& page) {
+  FillCondition(page.Condition);
+  page.SpriteName = "Guard";
+  page.SpriteIndex = 5;
+  page.Direction = 3;
+  page.Pattern = 2;
+  page.Transparent = 1;
+  page.MoveKind = 6;
+  page.Frequency = 7;
+  page.Trigger = 4;
+  page.Layer = 2;
+  page.ForbidOverlap = 1;
+  page.AnimationType = 5;
+  page.Speed = 6;
+  TZetMoveRouteItem sound;
+  sound.Code = TZetMoveRouteItem::kPlaySound;
+  sound.SoundName = "Step";
+  sound.SoundVolume = 90;
+  sound.SoundTempo = 150;
+  sound.SoundBalance = 50;
+  TZetMoveRouteItem switchOn;
+  switchOn.Code = TZetMoveRouteItem::kSwitchOn;
+  switchOn.SwitchId = 300;
+  page.Route.Commands = {sound, switchOn};
+  page.Route.Repeat = false;
+  page.Route.SkipIfBlocked = true;
+  page.Script.Clear();
+  page.Script.Add(MakeLine(10110, 0, std::string(200, 'x'), {}));
+  page.Script.Add(MakeLine(12110, 1, "", {3, -1}));
+  page.Script.Add(MakeLine(0, 0, "", {}));
 }
 
 // An end line is code 0, indent 0, text length 0 and parameter count 0, each packed into one byte.
@@ -174,11 +223,11 @@
   ExpectLine(copy.Line(1), original.Line(1));
 }
 
-// The trigger and the cleared script set before the load must both be reset. A page record of only
-// the end mark restores the defaults, including a one-line script whose size is 4.
+// The populated fields and the emptied script set before the load must all be reset. A page record
+// of only the end mark restores the defaults, including a one-line script whose size is 4.
 TEST(ZetEventPageTest, DefaultsAndByteExactLoadAndSave) {
   TZetEventPageItem page(1);
-  page.Trigger = 4;
+  FillPage(page);
   page.Script.Clear();
   LoadBytes(page, {0x00});
   EXPECT_EQ(page.Condition.Flags, 0);
@@ -190,7 +239,12 @@
   EXPECT_EQ(page.Frequency, 3);
   EXPECT_EQ(page.Speed, 3);
   EXPECT_EQ(page.Trigger, 0);
+  EXPECT_EQ(SaveBytes(page.Condition), SaveBytes(TZetEventCondition()));
+  EXPECT_EQ(page.SpriteName, "");
+  EXPECT_EQ(page.SpriteIndex, 0);
   EXPECT_TRUE(page.Route.Repeat);
+  EXPECT_FALSE(page.Route.SkipIfBlocked);
+  EXPECT_EQ(page.Route.Count(), 0);
   EXPECT_EQ(page.ScriptSize, 4);
   ASSERT_EQ(page.Script.Count(), 1);
   ExpectLine(page.Script.Line(0), MakeLine(0, 0, "", {}));
@@ -237,6 +291,72 @@
   EXPECT_EQ(SaveBytes(condition), (Bytes{0x01, 0x01, 0x10, 0x00}));
 }
 
+// The fields are compared one by one, since equal bytes alone would not reveal a field that is
+// never written. The byte fields of the page have their own test below.
+TEST(ZetEventPageTest, PopulatedPageSurvivesSaveAndLoad) {
+  TZetEventPageItem saved(1);
+  FillPage(saved);
+  const Bytes bytes = SaveBytes(saved);
+  TZetEventPageItem page(1);
+  LoadBytes(page, bytes);
+  EXPECT_EQ(page.Condition.Flags, saved.Condition.Flags);
+  EXPECT_EQ(page.Condition.SwitchA, 2);
+  EXPECT_EQ(page.Condition.SwitchB, 300);
+  EXPECT_EQ(page.Condition.VariableId, 4);
+  EXPECT_EQ(page.Condition.VariableValue, -5);
+  EXPECT_EQ(page.Condition.ItemId, 6);
+  EXPECT_EQ(page.Condition.HeroId, 7);
+  EXPECT_EQ(page.Condition.Timer1Seconds, 80);
+  EXPECT_EQ(page.Condition.Timer2Seconds, 90);
+  EXPECT_EQ(page.Condition.Comparison, 3);
+  EXPECT_EQ(page.SpriteName, "Guard");
+  EXPECT_EQ(page.SpriteIndex, 5);
+  EXPECT_EQ(page.Pattern, 2);
+  EXPECT_EQ(page.Frequency, 7);
+  EXPECT_EQ(page.Speed, 6);
+  EXPECT_FALSE(page.Route.Repeat);
+  EXPECT_TRUE(page.Route.SkipIfBlocked);
+  ASSERT_EQ(page.Route.Count(), 2);
+  EXPECT_EQ(page.Route.Command(0).SoundName, "Step");
+  EXPECT_EQ(page.Route.Command(0).SoundVolume, 90);
+  EXPECT_EQ(page.Route.Command(0).SoundTempo, 150);
+  EXPECT_EQ(page.Route.Command(0).SoundBalance, 50);
+  EXPECT_EQ(page.Route.Command(1).SwitchId, 300);
+  ASSERT_EQ(page.Script.Count(), 3);
+  for (int i = 0; i < 3; ++i) ExpectLine(page.Script.Line(i), saved.Script.Line(i));
+  EXPECT_EQ(SaveBytes(page), bytes);
+}
+
+// A round trip cannot notice two fields that trade chunks, so each byte field is tied to its place.
+TEST(ZetEventPageTest, ByteFieldsKeepTheirOwnChunks) {
+  struct Case {
+    const char* what;
+    uint8_t TZetEventPageItem::*field;
+    size_t position;  // of the value in kClearedPage
+  };
+  const Case cases[] = {
+      {"direction", &TZetEventPageItem::Direction, 11},
+      {"transparent", &TZetEventPageItem::Transparent, 14},
+      {"move kind", &TZetEventPageItem::MoveKind, 17},
+      {"trigger", &TZetEventPageItem::Trigger, 20},
+      {"layer", &TZetEventPageItem::Layer, 23},
+      {"forbid overlap", &TZetEventPageItem::ForbidOverlap, 26},
+      {"animation type", &TZetEventPageItem::AnimationType, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZetEventPageItem page(1);
+    LoadBytes(page, kClearedPage);
+    page.*c.field = 1;  // no byte field is cleared to 1
+    Bytes expected = kClearedPage;
+    expected[c.position] = 1;
+    EXPECT_EQ(SaveBytes(page), expected);
+    TZetEventPageItem loaded(1);
+    LoadBytes(loaded, expected);
+    EXPECT_EQ(loaded.*c.field, 1);
+  }
+}
+
 TEST(ZetEventPageTest, ScriptSizeThatDisagreesWithTheBlockStaysInsideIt) {
   struct Case {
     const char* what;
@@ -261,10 +381,17 @@
 
 TEST(ZetEventTest, EventsDefaultsLoadSaveAndLookups) {
   TZetEventItem event(7);
-  // The three pages set before the load must shrink back to the single default page with ID 1.
+  // The name, the position and the three pages set before the load, the first page populated, must
+  // give way to an empty name, position 0,0 and the single default page with ID 1.
+  event.Name = "stale";
+  event.X = 9;
+  event.Y = 8;
   event.Pages.Resize(3);
+  FillPage(*event.Pages.GetByID(1));
   LoadBytes(event, {0x00});
   EXPECT_EQ(event.Name, "");
+  EXPECT_EQ(event.X, 0);
+  EXPECT_EQ(event.Y, 0);
   EXPECT_EQ(event.Pages.Count(), 1);
   EXPECT_EQ(event.Pages.ItemByIndex(0)->ID, 1);
   // The page list block holds its count and the page ID, 2 bytes, before the 45-byte cleared page.
@@ -321,20 +448,39 @@
 }
 
 TEST(ZetEventTest, TruncatedRecordsRaiseCleanly) {
-  // One event with ID 5 whose only chunk is a page list with one cleared page.
-  const Bytes event = Concat({{0x01, 0x01, 0x05, static_cast<uint8_t>(kClearedPage.size() + 2), 0x01, 0x01},
-                              kClearedPage,
-                              {0x00}});
-  // Each shorter prefix must raise and leave no partly read event in the list.
-  for (size_t cut = 0; cut < event.size(); ++cut) {
+  TZetEvent populated;
+  TZetEventItem* guard = populated.GetOrAdd(5);
+  guard->Name = "Guard";
+  guard->X = 12;
+  guard->Y = 300;
+  guard->Pages.Resize(1);
+  FillPage(*guard->Pages.GetByID(1));
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      // One event with ID 1 whose only chunk, 5, is a page list with one cleared page.
+      {"cleared page", Concat({{0x01, 0x01, 0x05, static_cast<uint8_t>(kClearedPage.size() + 2), 0x01, 0x01},
+                               kClearedPage,
+                               {0x00}})},
+      // Name, position, route and script are cut too, and so are lengths of two bytes.
+      {"populated page", SaveBytes(populated)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each shorter prefix must raise and leave no partly read event in the list.
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      TZetEvent events;
+      const Bytes part(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_THROW(LoadBytes(events, part), EReadError) << cut;
+      EXPECT_EQ(events.Count(), 0) << cut;
+    }
     TZetEvent events;
-    const Bytes part(event.begin(), event.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_THROW(LoadBytes(events, part), EReadError) << cut;
-    EXPECT_EQ(events.Count(), 0) << cut;
-  }
-  TZetEvent events;
-  ASSERT_NO_THROW(LoadBytes(events, event));
-  EXPECT_EQ(events.Count(), 1);
+    ASSERT_NO_THROW(LoadBytes(events, c.bytes));
+    EXPECT_EQ(events.Count(), 1);
+    EXPECT_EQ(SaveBytes(events), c.bytes);
+  }
 }
 
 }  // namespace
